A PCM sound whose byte range starts with a RIFF or fmt header is assumed to have the smallest possible header. When the fmt chunk is longer than 16 bytes, or a few other chunks such as fact or LIST precede the data chunk, leftover header bytes are played as samples and cause a click. Playback should start at the first real sample, and sounds with the compact header should decode as they do today.

FramingBytes decides from the four marker bytes alone. A range that starts with RIFF skips 44 bytes, one that starts with "fmt " skips 32, and one that starts with data skips 8. The 44 and 32 are right only when the fmt chunk has a 16-byte body and the data chunk follows it directly. WAVE guarantees neither: an fmt body of 18 bytes is common, and fact or LIST chunks may stand in front of data. The bytes that are not skipped then count as sound.

Take a range with a 12-byte RIFF header, an fmt chunk with an 18-byte body, a fact chunk with a 4-byte body, and then data. The chunks start at offsets 12, 38 and 50, so the samples start at 58. The present code returns 44, which leaves 14 header bytes in the clip, or seven 16-bit samples. Two of these are the letters of "data" read as little-endian values, 24932 and 24948, which is a loud click. With the new code the loop reads the chunk headers at 12, 38 and 50, recognises data at the third, and returns 58. For the compact header it finds fmt at 12 and data at 36 and returns 44, as now.

I walk the chunks by their declared sizes instead of adding more fixed lengths, because the possible combinations of chunks have no fixed list. Searching the bytes for "data" would be simpler, but those letters could also occur inside a LIST body. A range that opens with fmt starts its walk at offset 0, while a RIFF range starts at 12. An odd chunk size is followed by a pad byte, so the step has to include it. The offset is an int64_t, so a very large declared size cannot wrap it around.

The walk needs a way to give up. It stops when the next chunk header would not fit in request.length, when a seek or read fails, or after 16 chunks. The last limit matters for a damaged header full of zeros, where each step advances by only 8 bytes and the walk could otherwise creep through the whole clip. In these cases the function falls back to 44 or 32, so a range with no data chunk that can be found keeps today's result. That can still exceed the range, so the check of framing against request.length stays necessary. FramingBytes now moves the file position, which is harmless provided that the later copy seeks to its own start; it probably does, but I still have to check that.

Tests should pin down the 58-byte case, an fmt-led range with an 18-byte body, where the samples start at 34 and not 32, and a chunk of odd size before data. They should also cover the compact header, and a RIFF marker followed by filler, which must still skip 44 bytes. DecodeSound and its callers keep their signatures and statuses; only the samples of the affected clips change.

@@ -110,16 +110,33 @@
     return true;
 }
 
+uint32_t GetLittle32(const uint8_t* at) {
+    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
 // How many bytes of a WAVE file's own framing lie in front of the samples of
-// a range that starts with `marker`.
-uint32_t FramingBytes(const uint8_t (&marker)[4]) {
-    // A range starting with a RIFF header skips 44 bytes. One starting at the fmt chunk skips 32:
-    // the 24-byte chunk plus the data chunk's 8-byte header. One starting at data skips that
-    // 8-byte header. Anything else is taken as raw samples.
-    if (std::memcmp(marker, "RIFF", 4) == 0) return 44;
-    if (std::memcmp(marker, "fmt ", 4) == 0) return 32;
+// the requested range, which starts with `marker`. Moves the file position.
+uint32_t FramingBytes(BookFile& file, const PcmSoundRequest& request, const uint8_t (&marker)[4]) {
+    // A range starting at the data chunk skips its 8-byte header. One that starts with neither
+    // data, RIFF nor fmt is taken as raw samples.
     if (std::memcmp(marker, "data", 4) == 0) return 8;
-    return 0;
+    const bool riff = std::memcmp(marker, "RIFF", 4) == 0;
+    if (!riff && std::memcmp(marker, "fmt ", 4) != 0) return 0;
+    // The limit keeps a damaged header from sending the walk through the whole clip.
+    constexpr int kMostChunks = 16;
+    // The first chunk lies behind the 12-byte RIFF header, or is the fmt chunk the range opens with.
+    int64_t at = riff ? 12 : 0;
+    for (int i = 0; i < kMostChunks && at + 8 <= request.length; ++i) {
+        uint8_t chunk[8] = {};
+        if (!SeekTo(file, request.start + at) || file.Read(chunk, sizeof chunk) != sizeof chunk) break;
+        at += 8;
+        if (std::memcmp(chunk, "data", 4) == 0) return static_cast<uint32_t>(at);
+        // A chunk of odd size is followed by a pad byte.
+        const uint32_t size = GetLittle32(chunk + 4);
+        at += int64_t{size} + (size & 1);
+    }
+    // Without a data chunk to go by, the framing is taken to have its usual length.
+    return riff ? 44 : 32;
 }
 
 uint32_t PcmSampleRate(uint16_t format) {
@@ -255,7 +272,8 @@
     // The clip was reset above, so each of these Ok returns leaves it empty and nothing plays.
     if (!SeekTo(file, request.start)) return Status::Ok;
     // A marker that cannot be read counts as no framing.
-    const uint32_t framing = file.Read(marker, sizeof marker) == sizeof marker ? FramingBytes(marker) : 0;
+    const uint32_t framing =
+        file.Read(marker, sizeof marker) == sizeof marker ? FramingBytes(file, request, marker) : 0;
     // Without this check, a framing longer than the range would make the length below wrap around.
     if (framing > request.length) return Status::Ok;
     std::vector<uint8_t> wave(kWaveHeaderBytes);
